In a point graph search, a node waiting to be expanded is queued again every time a cheaper way to it turns up, and the dearer entries stay behind until they are popped and thrown away. On densely linked graphs the open list can therefore grow with the number of links instead of the number of nodes, and the search spends time ordering entries it will discard. A waiting node should take up one place in the open list, always at its best estimate. Paths, tie-breaking between equal estimates and log lines must stay as they are.

The open list in SearchNodes is a std::priority_queue of (estimate, node index) pairs. That container can only push and take the top, so when the search finds a cheaper way to a node that is already waiting, it cannot correct the old entry. It pushes a second entry instead, and the pop side copes with `if (closed_[node]) continue;`, which drops an entry whose node has already been expanded.

This gives correct results, but the size of the list is tied to the wrong quantity. A node can be queued once for each improvement, and each improvement comes over a different incoming link, so the bound is the number of links rather than the number of nodes. Every leftover also makes the heap deeper for the live entries. When the goal cannot be reached, the loop runs until the list is empty, so every leftover is popped just to be skipped.

A small graph shows it. Node 0 lies at (0, 0, 0), node 1 at (6, 0, 0), node 2 at (3, 4, 0), node 3 at (6, 8, 0) and the goal, node 4, at (12, 0, 0). The links are 0-1, 0-2, 1-3, 2-3 and 3-4. Node 1 has cost 6 and estimate 6, so it is queued at 12, while node 2 has cost 5 and is queued at about 14.85. Node 1 comes out first and reaches node 3 at cost 14. Node 3 is 10 away from the goal, so it is queued at 24.

Then node 2 comes out and reaches node 3 at cost 10, which gives an estimate of 20. Under the present lines, node 3 now sits in the queue twice, at 20 and at 24. With the new open list, the entry at 24 is lowered to 20 where it is, and node 3 sits there once. Both versions expand node 3 at 20 and arrive at the goal at cost 20, along 0, 2, 3, 4.

If I take away the link 3-4, the goal is unreachable and the list has to drain. The present loop pops five entries: 0, 1, 2, 3 at 20 and then 3 again at 24, which is skipped. The new loop takes out four, one for each reachable node. In a graph this small the difference is trivial, but it grows with the number of links per node.

The fix is a binary heap that knows where each node sits. I write it as a small class, OpenList, in the anonymous namespace. It keeps the pairs in heap_ and a slot_ array indexed by node, which holds the node's position in the heap, or kNone when the node is not waiting. Put either appends a new entry or starts from the existing slot, and then sifts up. TakeBest removes the front, clears its slot and sifts the last entry down from the root.

Sifting up is enough in Put because an estimate never rises while a node waits. A node is queued again only when a cheaper way to it turns up, and the distance to the goal for a given node is always the same. Adding the same number to a lower cost cannot give a higher float; at worst, rounding makes the two sums equal. In that case the entry compares equal to its old self and stays where it is. I state this requirement in the comment on Put, since the class does not check it.

The order of expansion must not change, because it decides which of several equally good routes wins. The entries stay pairs of float and index compared with `<`, so equal estimates still go to the lower node index. Under the present scheme, a node's cheapest entry is always popped before or level with its dearer ones, so the first useful pop of a node happens at exactly the estimate that the new list holds for it. The sequence of expanded nodes is therefore the same for ordinary finite positions.

The check for closed nodes after the pop becomes unnecessary. A node has one entry while it waits, and TakeBest removes that entry. It could only return if the link loop queued a closed node, so the argument depends on that loop passing over closed neighbours. It should do so, since a closed node's cost is treated as final, but I still have to check it before I drop the skip. The line `closed_[node] = 1` stays, because closed_ still marks the nodes that have been expanded.

I consider two other ways. A std::set of pairs with erase and insert also keeps one entry per node, but it allocates a tree node for each insertion and needs the old estimate to find the entry. The other way is to keep the priority_queue and skip pushes that gain little, but that would change which routes are found. The standard heap algorithms do not help either, because they do not report where an element ends up, and without that position an entry cannot be lowered in place.

The price is the slot_ array, which has one uint32_t per node and is filled at the start of each search. SearchNodes already calls assign with the node count on parent_ and closed_, so this adds a constant factor and no new order of growth. The open list stays a local object, as the queue is today, which leaves the class's declaration alone. The other scratch arrays are still shared members, so searches on one graph still have to run one at a time, and I keep that sentence in the opening comment.

A few edges need care. When TakeBest removes the only entry, the heap is empty afterwards and there is nothing to sift, so it must not place the last entry back; the emptiness check covers that. The start node goes in through Put like any other node. Using kNone for an absent slot is safe as long as the graph has fewer nodes than the largest uint32_t, which the existing parent marker already assumes. Its comment has to mention the second use. The `<queue>` include goes, and `<utility>` comes in for std::pair.

A test should pin down the five-node graph above, because it makes a waiting node cheaper while its entry is still in the list. It should expect nodes 0, 2, 3, 4 and a length of 20. A second case with two routes of equal length should expect the same choice as today, and a larger grid with diagonal links could compare the lengths with a plain reference search. The existing test that searches from 1 to 3 twice and compares the nodes must keep passing. GraphBuilders, Car and Tank use AddNode, AddLink and NearestNode, and none of those functions is affected.

@@ -2,21 +2,86 @@
  * Keeps points joined by links and finds the shortest way between two of them with A*, using
  * straight-line distance both as link cost and as estimate. Search snaps both ends to their
  * nearest nodes and leaves the work to SearchNodes. The cost, parent and closed arrays are members
- * reused from call to call, so searches on one graph must run one at a time.
+ * reused from call to call, so searches on one graph must run one at a time. The open list belongs
+ * to a single search and holds each waiting node once, at its best estimate so far.
  */
 #include "engine/nav/PointGraph.h"
 
 #include <algorithm>
 #include <limits>
-#include <queue>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine::nav {
 
 namespace {
-// Marks a node without a parent, which ends the walk back through parent_.
+// Marks a node without a parent, which ends the walk back through parent_, and in OpenList a node
+// that is not waiting.
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+
+// The nodes a search has yet to expand: a binary heap with the lowest estimate in front, equal
+// estimates ordered by node index. It remembers where each node sits, so a cheaper way to a waiting
+// node moves its entry instead of adding a second one.
+class OpenList {
+ public:
+  explicit OpenList(size_t nodeCount) : slot_(nodeCount, kNone) {}
+
+  bool empty() const { return heap_.empty(); }
+
+  // Queues a node, or gives a waiting one its new estimate, which must not be higher than the old.
+  void Put(uint32_t node, float estimate) {
+    size_t slot = slot_[node];
+    if (slot == kNone) {
+      slot = heap_.size();
+      heap_.push_back({estimate, node});
+    }
+    SiftUp(slot, {estimate, node});
+  }
+
+  // Takes out the node in front. The list must not be empty.
+  uint32_t TakeBest() {
+    const uint32_t best = heap_.front().second;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    slot_[best] = kNone;
+    // The last entry fills the gap at the front, unless it was the one taken out.
+    if (!heap_.empty()) SiftDown(0, last);
+    return best;
+  }
+
+ private:
+  using Entry = std::pair<float, uint32_t>;  // estimated total cost, node
+
+  void Place(size_t slot, Entry entry) {
+    heap_[slot] = entry;
+    slot_[entry.second] = static_cast<uint32_t>(slot);
+  }
+
+  // Both sifts treat the given slot as free and move entries through it until the new one fits.
+  void SiftUp(size_t slot, Entry entry) {
+    while (slot > 0) {
+      const size_t above = (slot - 1) / 2;
+      if (!(entry < heap_[above])) break;
+      Place(slot, heap_[above]);
+      slot = above;
+    }
+    Place(slot, entry);
+  }
+
+  void SiftDown(size_t slot, Entry entry) {
+    for (size_t below = 2 * slot + 1; below < heap_.size(); below = 2 * slot + 1) {
+      if (below + 1 < heap_.size() && heap_[below + 1] < heap_[below]) ++below;
+      if (!(heap_[below] < entry)) break;
+      Place(slot, heap_[below]);
+      slot = below;
+    }
+    Place(slot, entry);
+  }
+
+  std::vector<Entry> heap_;
+  std::vector<uint32_t> slot_;  // by node: its index in heap_, or kNone
+};
 }
 
 uint32_t PointGraph::AddNode(Vector3 position) {
@@ -89,18 +154,15 @@
   const Vector3 goal = nodes_[to].position;
   // Open list by estimated total cost; equal estimates go to the lower node index, so the result does
   // not depend on the order of the heap's internals.
-  using Entry = std::pair<float, uint32_t>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
+  OpenList open(n);
   cost_[from] = 0;
-  open.push({Vector3::Distance(nodes_[from].position, goal), from});
+  open.Put(from, Vector3::Distance(nodes_[from].position, goal));
   uint32_t nearest = from;  // the reached node nearest to the goal, for an unreachable goal
   float nearestDistance = Vector3::Distance(nodes_[from].position, goal);
   while (!open.empty()) {
-    const uint32_t node = open.top().second;
-    open.pop();
-    // A node is queued again whenever a cheaper way to it turns up, so dearer leftover entries are
-    // skipped here.
-    if (closed_[node]) continue;
+    // A waiting node has one entry and a closed node is not queued again, so each node comes out at
+    // most once.
+    const uint32_t node = open.TakeBest();
     closed_[node] = 1;
     const float h = Vector3::Distance(nodes_[node].position, goal);
     if (h < nearestDistance) {
@@ -118,7 +180,7 @@
         parent_[next] = node;
         // From (0, 0, 0) to a goal at (4, 0, 0), a linked node at (0, 3, 0) has cost 3 and
         // estimate 5, so it is queued at 8.
-        open.push({c + Vector3::Distance(nodes_[next].position, goal), next});
+        open.Put(next, c + Vector3::Distance(nodes_[next].position, goal));
       }
     }
   }
